EncodePng puts the compressed data of the whole picture into a single IDAT chunk, however large the picture is. A reader cannot check any of that data until it has the whole chunk, and the encoder holds two full copies of the data while it assembles the file. Please let large pictures carry their image data in several consecutive IDAT chunks of at most 8 MiB each, still forming one zlib stream with the same pixels. A picture whose compressed data fits in 8 MiB must give exactly the same bytes as today.

Today CompressRows gathers everything that deflate produces in one string, compressed, and returns it when the stream has ended. EncodePng passes that string to AppendChunk as the data of one IDAT chunk. The size of that chunk is therefore the size of the whole compressed picture, and nothing on this path limits it.

For a small window picture that is fine. For a large one it has two costs. A chunk carries a single CRC at its end, so a reader can verify nothing until it has received every byte of the image data. The encoder also pays in memory: while AppendChunk copies the returned string into png, the compressed data exists twice in full. The PNG format itself limits a chunk's length to 2^31 - 1 bytes, and neither CompressRows nor the call in EncodePng takes account of that limit.

PNG already has the answer to this. The image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The chunk boundaries mean nothing to zlib, so they can fall anywhere, even inside a deflate block. The rows, the Sub filter, the compression level and the flush values can therefore all stay as they are. Only the framing of the output has to change.

The simplest solution would be to keep CompressRows as it is and cut its returned string into pieces in EncodePng. That would limit the chunk size, but the full second copy in memory would remain. I prefer to frame the data while it is being produced. CompressRows then takes png as its first parameter and appends finished chunks to it, and a small class, IdatWriter, holds only the bytes that do not yet make a full chunk.

Another candidate is to turn each filled output buffer into its own IDAT chunk, which would need no extra class. I reject it for two reasons. The buffer is 1 << 16 bytes, so pictures of quite moderate size would get many chunks. The drain loop also appends after every deflate call, even when the call has produced little or nothing, so the chunk sizes would depend on zlib's internal buffering, and empty chunks would be possible. A fixed limit of 8 MiB, which is 8388608 bytes, keeps ordinary pictures in one chunk and makes the layout predictable.

The output of one deflate call need not end where a chunk ends. IdatWriter::Write therefore takes only as many bytes as the current chunk has room for, emits the chunk when it is full, and continues with the rest. Finish emits whatever remains. If the compressed size is an exact multiple of the limit, nothing remains, and Finish must not add an IDAT chunk of length zero. Such a chunk would be legal, but it is useless, so Finish returns early when nothing is pending.

Take a picture whose compressed stream is 20000000 bytes long. Now it becomes one IDAT chunk with that length. With the change it becomes three chunks of 8388608, 8388608 and 3222784 bytes, which add up to the same 20000000 bytes. The file grows by 24 bytes, because each of the two extra chunks needs four bytes for its length, four for its type and four for its CRC. For a 3 by 2 picture the stream is far below the limit, so Write only collects it, and Finish emits the same single chunk that is written today.

The error path needs a check, because image data now reaches png before the compression is known to have succeeded. If deflate fails, CompressRows still calls deflateEnd and throws the same runtime_error, since the status is not Z_STREAM_END. At that point png may already hold some IDAT chunks. It is a local variable of EncodePng, however, so the exception discards it and no caller receives a partial file. CompressRows itself calls Finish only after the status check, so a last, partly filled chunk is emitted only for a complete stream.

On memory, the compressed data now lives once in png, plus at most 8 MiB in pending_. Clearing pending_ after each chunk normally keeps its capacity, so later chunks reuse the same storage. The strings still grow by reallocation, as they do now, so I claim only that the second full copy is gone, not that the peak is exactly halved.

The signature of EncodePng stays the same, so the application code that passes it a picture's width and height needs no change. The existing tests that expect invalid_argument for a width of 0 or a height of -1 are not affected either. The comment at the top that promises one IDAT chunk becomes false, so it has to describe the new layout. Splitting also needs std::min, and therefore the algorithm header.

A new test should encode a picture of pseudo-random pixels, for example 1500 by 1500. Its filtered rows come to 9001500 bytes and barely compress, so the stream exceeds the limit. The test should walk the chunks and check that the first IDAT holds 8388608 bytes, that a second, non-empty one follows directly, and that each CRC matches. It should then join the IDAT contents, inflate them as one stream and compare the pixels. A second case should pin down that a small picture still has exactly one IDAT chunk.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory: the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk with every
- * row Sub-filtered and deflated as a single zlib stream, and an empty IEND. EncodePng checks the
- * size and assembles the chunks, AppendChunk frames each one with its length and CRC, and
- * CompressRows converts and feeds the rows to zlib one at a time.
+ * Builds a PNG in memory: the signature, an IHDR chunk for 8-bit RGBA, the image data with every
+ * row Sub-filtered and deflated as a single zlib stream, and an empty IEND. The stream lies in one
+ * IDAT chunk, or in several consecutive ones when it is longer than kMaxIdatBytes. EncodePng checks
+ * the size and assembles the chunks, AppendChunk frames each one with its length and CRC,
+ * CompressRows converts and feeds the rows to zlib one at a time, and IdatWriter cuts what zlib
+ * returns into IDAT chunks.
  */
 #include "core/skin/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +23,9 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr int kColourRgba = 6;
 constexpr unsigned char kFilterSub = 1;
+// The most image data in one IDAT chunk, 8 MiB: ordinary pictures stay in a single chunk, and a
+// reader of a large one can check it piece by piece.
+constexpr std::size_t kMaxIdatBytes = std::size_t{8} << 20;
 
 // Most significant byte first, as PNG stores every integer: 0x01020304 becomes the bytes 01 02 03
 // 04.
@@ -40,11 +46,40 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The image data: every row with its filter byte, compressed as one zlib stream.
-std::string CompressRows(int width, int height, const std::uint32_t* pixels, std::size_t stride) {
+// Appends a zlib stream to a PNG as consecutive IDAT chunks. Every chunk but the last holds exactly
+// kMaxIdatBytes; decoders join them again, so a cut may fall anywhere in the stream.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& png) : png_(png) {}
+
+  // Takes the next bytes of the stream and appends each chunk as soon as it is full.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kMaxIdatBytes - pending_.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() == kMaxIdatBytes) Finish();
+    }
+  }
+
+  // Appends what is pending as a chunk; a stream that ended on a full chunk leaves nothing to do.
+  void Finish() {
+    if (pending_.empty()) return;
+    AppendChunk(png_, "IDAT", pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::string& png_;
+  std::string pending_;  // less than one full chunk between calls
+};
+
+// Appends the image data to `png`: every row with its filter byte, compressed as one zlib stream.
+void CompressRows(std::string& png, int width, int height, const std::uint32_t* pixels,
+                  std::size_t stride) {
   z_stream zs{};
   if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib: no memory");
-  std::string compressed;
+  IdatWriter idat(png);
   // One filtered row, a filter-type byte then four bytes a pixel, reused for every row so memory
   // stays one row whatever the height.
   std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 4);
@@ -75,13 +110,13 @@
       zs.next_out = chunk.data();
       zs.avail_out = static_cast<uInt>(chunk.size());
       status = deflate(&zs, flush);
-      compressed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out);
+      idat.Write({reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out});
     } while (zs.avail_out == 0 && status == Z_OK);
   }
   deflateEnd(&zs);
   // An error stops the row loop early and arrives here without Z_STREAM_END.
   if (status != Z_STREAM_END) throw std::runtime_error("zlib: the picture did not compress");
-  return compressed;
+  idat.Finish();
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
   header += {8, kColourRgba, 0, 0, 0};  // 8 bits a sample; deflate; adaptive filters; no interlace
   std::string png(kSignature);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", CompressRows(width, height, pixels, stride));
+  CompressRows(png, width, height, pixels, stride);
   AppendChunk(png, "IEND", {});
   return png;
 }
